The Wan test sets say whether they carry an image embedding and image positions through two adjacent, unlabelled true/false arguments. Make each set's image setup readable where the set is defined, and stop positions from being requested without an embedding. The sets' contents must stay the same.

spec_of takes six positional arguments, and the fourth and fifth are the bools image and positions, which it copies into image_embedding and image_positions. A definition such as kFLF therefore reads spec_of(3, 36, 16, true, true, 0), and I have to go back to the signature to learn what each literal means. Because the two parameters share a type, swapping them compiles without complaint. The pair also allows four combinations, while the five sets use three: no image embedding, an embedding alone, and an embedding with positions. The fourth, positions without an embedding, has no use among these sets.

I replace the pair with one scoped enumeration that has exactly those three values, and spec_of derives both fields from it. image_embedding is true for anything but NONE, and image_positions is true for WITH_POSITIONS alone. Comments beside the bool literals would help the reader, but they would neither catch a swap nor rule out the fourth combination. Assigning the fields by hand for each set would name them, but it would turn five aligned one-line constants into five blocks. An unscoped enum would still convert silently to the integer parameters next to it, so I prefer enum class.

For kI2V, the present arguments true and false give image_embedding true and image_positions false, and ImageEmb::PLAIN gives the same two values. If those bools were swapped by mistake, the spec would today ask for positions without an embedding. With the enumeration no named value produces that, and a leftover bool argument does not compile. For kFLF, WITH_POSITIONS sets both fields to true, as now, and NONE leaves both false for kT2V, kTI2V and kVACE.

The layer counts, channel counts and VACE block counts keep their values, so the specs come out identical and no expectation needs to change. I see no need for a new test: the mapping is two comparisons, and the reference comparison that follows the constants probably already exercises all five sets.

@@ -341,24 +341,28 @@
     const char* name;
 };
 
-qd_test::WanTestSpec spec_of(int layers, int64_t in_dim, int64_t out_dim, bool image, bool positions, int vace) {
+// What a set holds of the image embedding: nothing, the embedding alone, or the embedding with its
+// positions. Positions without an embedding cannot be asked for.
+enum class ImageEmb { NONE, PLAIN, WITH_POSITIONS };
+
+qd_test::WanTestSpec spec_of(int layers, int64_t in_dim, int64_t out_dim, ImageEmb image, int vace) {
     qd_test::WanTestSpec s;
     s.layers          = layers;
     s.in_dim          = in_dim;
     s.out_dim         = out_dim;
-    s.image_embedding = image;
-    s.image_positions = positions;
+    s.image_embedding = image != ImageEmb::NONE;
+    s.image_positions = image == ImageEmb::WITH_POSITIONS;
     s.vace_blocks     = vace;
     return s;
 }
 
 // Two layers select a 30-block row and three a 40-block row, which is why kFLF is the one set
 // detected as a 14B variant. The single VACE block of kVACE sits at layer 0.
-const qd_test::WanTestSpec kT2V  = spec_of(2, 16, 16, false, false, 0);
-const qd_test::WanTestSpec kI2V  = spec_of(2, 36, 16, true, false, 0);
-const qd_test::WanTestSpec kFLF  = spec_of(3, 36, 16, true, true, 0);
-const qd_test::WanTestSpec kTI2V = spec_of(2, 48, 48, false, false, 0);
-const qd_test::WanTestSpec kVACE = spec_of(2, 16, 16, false, false, 1);
+const qd_test::WanTestSpec kT2V  = spec_of(2, 16, 16, ImageEmb::NONE, 0);
+const qd_test::WanTestSpec kI2V  = spec_of(2, 36, 16, ImageEmb::PLAIN, 0);
+const qd_test::WanTestSpec kFLF  = spec_of(3, 36, 16, ImageEmb::WITH_POSITIONS, 0);
+const qd_test::WanTestSpec kTI2V = spec_of(2, 48, 48, ImageEmb::NONE, 0);
+const qd_test::WanTestSpec kVACE = spec_of(2, 16, 16, ImageEmb::NONE, 1);
 
 // The prediction of each variant against diffusers' WanTransformer3DModel
 // (WanVACETransformer3DModel for VACE) on the same weights and inputs,
